When a check on a written GIF fails in these tests, the message rarely says why. If Pillow cannot read a file, the test only sees missing frames. A file that differs from the expected bytes gives a bare false or two hash numbers. A child process that fails while writing gives no cause at all.

Make these failures explain themselves: Pillow's own error, where two files part, what the differing GIF holds, and what stopped the child and how it ended. A failure should be understandable from the test output alone. Existing checks must stay as strict as they are.

I start with ReadGif, because several of these checks rest on it. It writes the Python script, runs it through Capture and parses whatever arrives on standard output. The loop `while (out >> duration)` ends the same way whether the script finished or died with a traceback. A file that Pillow refuses therefore comes back as a TDecodedGif without frames, and a file that breaks halfway comes back with the frames read so far.

The caller then fails on a frame count or on durations, which points at the GIF writer but hides the reason. The traceback is not kept with the result, since the command redirects nothing. It probably lands on the runner's standard error, detached from the failed check. I want the failure to carry Pillow's words itself.

To tell a finished read from an aborted one, I let the script print `ok` after its loop. Python reaches that line only when no exception was raised. In C++, the integer loop stops at the `o`, which is no digit. I then clear the stream state and read one word. Anything other than `ok` means that the script did not finish, and ReadGif raises a nonfatal failure with the file, the number of frames read and the contents of `read.err`, where standard error now goes.

I consider using the exit status instead, but Capture returns only the output here, so a status would need a change outside this file. Mixing standard error into standard output would be shorter, but a harmless Python warning could then spoil the numbers that the parser expects. A separate file in the scratch folder avoids this, and a warning alone causes no failure because only the missing `ok` counts. The redirection assumes that Capture hands its command to a shell. The quoting in the command suggests that it does, but this is worth checking.

The second weakness is the comparison of whole files. Two tests evaluate `ReadAll(gifFile_) == expected` inside EXPECT_TRUE. That form sensibly keeps binary data out of the log, but gtest can then report only that the expression is false. One of the tests adds a fixed sentence and the other adds a frame count. Neither says whether the file is truncated, longer, or different in a single byte.

I do not want to switch to EXPECT_EQ on the strings, because that would dump the binary contents. A small helper, WhereTheyDiffer, gives both sizes and the first differing byte with its two values. For "GIF89a" against an expected "GIF87a", the present check says only that the comparison is false. With the helper, the message includes "6 bytes against 6, first different at byte 4 (57 for 55)". If one file is a prefix of the other, it says how many leading bytes are alike, which is what a truncated write looks like.

A byte offset helps, but a person also wants to know what the file contains. DescribeGif decodes the file with ReadGif and gives its size, screen, loop count and number of frames. For each frame it then adds the delay and the number of colours, and notes when the frame repeats the one before. The repeat matters most in the test that makes allocations fail one after another: a frame added twice would show up directly, where today only the count would hint at it.

The two tests that compare Fnv1a hashes have the same problem in a stronger form. A mismatch prints two 64-bit numbers and a few case parameters, and a hash cannot be traced back to what changed. There are no expected bytes to compare with, so WhereTheyDiffer has no use there. DescribeGif does help: a wrong delay, a missing frame or a different number of colours becomes visible. I also label the parameters, and the first of the two tests now names its dither setting as well.

The cost is confined to failures. A gtest assertion evaluates the values streamed into it only when the check fails, so a passing run starts no additional Python process for these messages. If the differing file is missing or unreadable, DescribeGif leads to a further failure from ReadGif with Pillow's reason. I accept this, because the test is failing already and the second message is the more telling one.

The third weakness is the forked child that writes a GIF and is meant to stop in the middle of the write. Its `catch (...)` block is empty and is followed by `::_exit(1)`. An exception, a write that ends too early and a crash all reach the parent as a failed one-byte read, so `answer` is 0. The check `ASSERT_EQ(answer, 'w')` then shows a zero character and nothing else.

The pipe between the two processes is already there, so the cause can travel through it. The child sends `e` followed by the text: the exception's `what()`, a fixed phrase for an exception of another type, or a phrase saying that the write ended before the third step. After an `e`, the parent reads until the pipe closes. It must not do that after `w`, because that child pauses with its end of the pipe open and the parent would wait for ever. Printing to standard error from the child would be simpler, but it would separate the cause from the check again.

A crash cannot send anything, so I also keep the status from `waitpid`, which is currently discarded by passing `nullptr`. If the child dies from signal 11, `answer` is 0 as today, but the message now says that the child was killed by signal 11. The test's own SIGKILL does not blur this: in the failing cases the parent has already read to the closed pipe, so the child is ending or dead when the signal arrives. If the pipe or the fork fails, `child` is not positive and the message says that no child was made.

The outcome for `n` stays a skip, and a child that stops properly still answers `w` and is still killed. I clear `why_` for each child so that a cause from an earlier case cannot appear in a later message. The comment on the answers remains true, because `e` belongs to the answers that mean failure. I document it where the cause is stored.

No existing condition is loosened. The one new condition is that Pillow must read a file to its end whenever ReadGif is used, which callers that expect complete GIFs already take for granted. To try the messages by hand, I would alter one pinned hash, point ReadGif at a text file and throw inside the child, then read the output each time. Permanent tests of failure texts would pin wording rather than the behaviour of the GIF writer, so I leave them out.

@@ -54,20 +54,30 @@
 for i, f in enumerate(ImageSequence.Iterator(im)):
     open(sys.argv[2] + "/frame%d.rgb" % i, "wb").write(f.convert("RGB").tobytes())
     print(f.info.get("duration", 0))  # Pillow leaves out a delay of 0
+print("ok")  # reached only when the whole file was read
 )";
 
+// A file that Pillow does not read to its end is a failure, told with Pillow's own words.
 TDecodedGif ReadGif(const fs::path& file, const fs::path& scratch) {
   fs::create_directories(scratch);
   const fs::path script = scratch / "read.py";
+  const fs::path errors = scratch / "read.err";
   std::ofstream(script) << kReader;
   std::istringstream out(Capture("/usr/bin/python3 '" + script.string() + "' '" + file.string() +
-                                 "' '" + scratch.string() + "'"));
+                                 "' '" + scratch.string() + "' 2> '" + errors.string() + "'"));
   TDecodedGif gif;
   out >> gif.width >> gif.height >> gif.loop;
   int duration;
   while (out >> duration) {
     gif.durations.push_back(duration);
     gif.frames.push_back(ReadAll(scratch / ("frame" + std::to_string(gif.frames.size()) + ".rgb")));
+  }
+  out.clear();  // the loop ends at the first word that is no number
+  std::string end;
+  out >> end;
+  if (end != "ok") {
+    ADD_FAILURE() << file << " was not read to its end; frames read: " << gif.frames.size() << "\n"
+                  << ReadAll(errors);
   }
   return gif;
 }
@@ -87,6 +97,36 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     sum += std::abs(int(std::uint8_t(a[i])) - int(std::uint8_t(b[i])));
   return sum / a.size();
+}
+
+// Where two files part, for a failure's message: their sizes and the first byte that differs.
+std::string WhereTheyDiffer(const std::string& got, const std::string& expected) {
+  std::ostringstream text;
+  text << got.size() << " bytes against " << expected.size();
+  const std::size_t common = std::min(got.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && got[at] == expected[at]) ++at;
+  if (at < common)
+    text << ", first different at byte " << at << " (" << int(std::uint8_t(got[at])) << " for "
+         << int(std::uint8_t(expected[at])) << ")";
+  else if (got.size() != expected.size())
+    text << ", the first " << common << " bytes alike";
+  return text.str();
+}
+
+// What a GIF holds, for a failure's message: its size, screen and loop count, and each frame's
+// delay and number of colours, with a note where a frame repeats the one before.
+std::string DescribeGif(const fs::path& file, const fs::path& scratch) {
+  const TDecodedGif gif = ReadGif(file, scratch);
+  std::ostringstream text;
+  text << ReadAll(file).size() << " bytes, screen " << gif.width << "x" << gif.height << ", loop "
+       << gif.loop << ", frames: " << gif.frames.size();
+  for (std::size_t k = 0; k < gif.frames.size(); ++k) {
+    text << "\n  frame " << k << ": " << gif.durations[k] << " ms, "
+         << ColoursOf(gif.frames[k]).size() << " colours";
+    if (k > 0 && gif.frames[k] == gif.frames[k - 1]) text << ", repeats the one before";
+  }
+  return text.str();
 }
 
 TEST(FrameDelay, TextToHundredthsAndBack) {
@@ -371,7 +411,10 @@
   TRunResult r = run(1);
   EXPECT_EQ(r.Written, 4);
   EXPECT_EQ(r.Failed, 0);
-  EXPECT_TRUE(ReadAll(gifFile_) == expected) << "the GIF differs from the one with memory enough";
+  const std::string written = ReadAll(gifFile_);
+  EXPECT_TRUE(written == expected) << "the GIF differs from the one with memory enough: "
+                                   << WhereTheyDiffer(written, expected) << "\n"
+                                   << DescribeGif(gifFile_, dir_ / "read");
   EXPECT_TRUE(prompts_.notices.empty()) << ::testing::PrintToString(prompts_.notices);
   EXPECT_EQ(prompts_.questions.size(), 1u);
 
@@ -440,8 +483,9 @@
     SCOPED_TRACE("allocation " + std::to_string(failing) + " of " + std::to_string(count));
     run(failing);
     EXPECT_TRUE(prompts_.notices.empty()) << ::testing::PrintToString(prompts_.notices);
-    EXPECT_TRUE(ReadAll(gifFile_) == expected)
-        << ReadGif(gifFile_, dir_ / "read").frames.size() << " frames";
+    const std::string written = ReadAll(gifFile_);
+    EXPECT_TRUE(written == expected) << WhereTheyDiffer(written, expected) << "\n"
+                                     << DescribeGif(gifFile_, dir_ / "read");
     if (HasFailure()) break;
   }
 }
@@ -694,19 +738,45 @@
         }
         host.writing = true;
         gif.Write(file);
+      } catch (const std::exception& e) {
+        FailWith(ends[1], e.what());
       } catch (...) {
+        FailWith(ends[1], "an exception that is no std::exception");
       }
-      ::_exit(1);
+      FailWith(ends[1], "the write ended before the writer's third step");
     }
     ::close(ends[1]);
+    why_.clear();
     char answer = 0;
-    if (child < 0 || ::read(ends[0], &answer, 1) != 1) answer = 0;
+    if (child < 0 || ::read(ends[0], &answer, 1) != 1) {
+      answer = 0;
+    } else if (answer == 'e') {
+      // The cause follows until the child's end closes the pipe.
+      char part[256];
+      for (ssize_t n; (n = ::read(ends[0], part, sizeof(part))) > 0;)
+        why_.append(part, static_cast<std::size_t>(n));
+    }
     ::close(ends[0]);
     return answer;
   }
 
+  // Ends the child with the answer 'e' and the cause of its failure.
+  [[noreturn]] static void FailWith(int pipe, const std::string& cause) {
+    const std::string answer = "e" + cause;
+    [[maybe_unused]] ssize_t told = ::write(pipe, answer.data(), answer.size());
+    ::_exit(1);
+  }
+
+  // How a child ended, from its wait status.
+  static std::string EndingOf(int status) {
+    if (WIFSIGNALED(status))
+      return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    return "the child ended with exit status " + std::to_string(WEXITSTATUS(status));
+  }
+
   static constexpr int kFrames = 6;
   fs::path out_;
+  std::string why_;  // the cause the last child gave with the answer 'e'; else empty
 };
 
 TEST_F(GifKilled, NothingIsLeftOrTheNextRunRemovesIt) {
@@ -737,12 +807,15 @@
       other.Begin(kFrames, (out_ / "clip10.gif").string());
       EXPECT_EQ(NamesIn(out_), whileWriting);
     }
+    std::string ending = "no child was made";
     if (child > 0) {
+      int status = 0;
       ::kill(child, SIGKILL);
-      ::waitpid(child, nullptr, 0);
+      ::waitpid(child, &status, 0);
+      ending = EndingOf(status);
     }
     if (answer == 'n') GTEST_SKIP() << "no seccomp filter here to stand for such a file system";
-    ASSERT_EQ(answer, 'w');
+    ASSERT_EQ(answer, 'w') << ending << (why_.empty() ? "" : ": ") << why_;
     const std::set<std::string> left = NamesIn(out_);
     EXPECT_EQ(ReadAll(out_ / "clip10.gif"), "earlier");
     if (c.unnamedFiles) {
@@ -824,7 +897,9 @@
       gif.AddFrame(DriftingFrame(w, h, k == 3 ? 2 : k, c.fewColours));
     gif.Write(file.string());
     gif.End();
-    EXPECT_EQ(Fnv1a(ReadAll(file)), c.hash) << c.quality << " " << c.frames;
+    EXPECT_EQ(Fnv1a(ReadAll(file)), c.hash)
+        << "quality " << c.quality << ", dither " << c.dither << ", frames added " << c.frames
+        << "\n" << DescribeGif(file, dir / "read");
   }
   fs::remove_all(dir);
 }
@@ -869,7 +944,8 @@
     gif.Write(file.string());
     gif.End();
     EXPECT_EQ(Fnv1a(ReadAll(file)), c.hash)
-        << c.quality << " " << c.dither << " " << c.w << "x" << c.h << " " << c.frames;
+        << "quality " << c.quality << ", dither " << c.dither << ", " << c.w << "x" << c.h
+        << ", frames added " << c.frames << "\n" << DescribeGif(file, dir / "read");
   }
   fs::remove_all(dir);
 }
